The JPEG XL benchmark times one kind of file, a lossy picture coded at distance 1. Lossless JPEG XL files are common too, and libjxl decodes them along a different path, so a slowdown there goes unnoticed. Please time a lossless coding of the same 6000 × 4000 picture as well, through LoadFile and through the bare libjxl decode. The bare side also copies the file through stream iterators, one byte at a time, which would weigh on a larger lossless file; it should fetch the file in bulk. Existing benchmark names must keep measuring the lossy picture.

The benchmark compares two ways of getting the same pixels: the loading front's `LoadFile`, and a bare libjxl decode of the same file. Everything it measures comes from one coded picture. `Coded` sets `uses_original_profile` to `JXL_FALSE` and asks for `JxlEncoderSetFrameDistance(settings, 1.0f)`, so the file is always lossy.

That leaves out a whole class of files. libjxl stores a picture at distance 1 mostly as transform coefficients in its own colour space, and turning those back into 8-bit samples includes a colour conversion. A lossless file holds predicted samples in the picture's own colour space, and most of its decoding time goes into entropy decoding and prediction. The front's overhead relative to the bare decode can therefore differ between the two, and today's numbers say nothing about the second.

The picture itself does not need to change. The same noisy gradient can be coded a second time, which keeps the size and the RGBA output equal, so the lossy and lossless numbers differ only because of the coding. I therefore give `Coded` a parameter, a small enum with `Lossy` and `Lossless`, instead of writing a second encoder function that would repeat the output loop and the error checks.

Two encoder settings depend on that parameter, and they have to agree. libjxl refuses `JxlEncoderSetFrameLossless` when the basic info says the encoder may use its own colour space, so the lossless coding needs `uses_original_profile` set to `JXL_TRUE`. The lossy coding keeps `JXL_FALSE` and distance 1. The choice between the two quality calls goes into `SetFrameQuality`, which returns the encoder's status, so it fits into the existing chain of checks, and a refusal still gives an empty vector. Effort 3 applies to both codings, since its purpose is to keep the set-up short.

Distance 0 would be the tempting shortcut, because the call is already there. I prefer the explicit lossless call: it states the intent, and libjxl checks it against the profile setting, so a mismatch surfaces as a failed coding instead of a file that is only nearly lossless.

The least obvious part is where the files are kept. `FileMadeOnce` is a template on the type of its `make` argument, and the file it remembers is a static inside that template. Today `File` passes `Coded` itself, whose type decays to a pointer to a function returning `std::vector<std::uint8_t>`. If I wrote two parameterless functions and passed each of them, both calls would have the same type and share one static. The first call would write `tintavo_jxl_bench.jxl`, and the second, although it names another file, would get that same path back. The lossless benchmarks would then silently time the lossy file.

Each lambda expression has its own closure type, so `File` makes two separate calls, each with its own lambda. `File(TCoding::Lossy)` gives the path ending in `tintavo_jxl_bench.jxl`, as `File()` does today, and `File(TCoding::Lossless)` gives a path ending in `tintavo_jxl_lossless_bench.jxl`. A single call with one lambda capturing `coding` would fall into the same trap as the function pointers, so the comment above `File` records the reason for the apparent repetition.

The second need comes from the size of the new file. The bare side builds its vector from a pair of `std::istreambuf_iterator<char>`, which are input iterators, so the vector cannot know the length in advance and appends one byte at a time. For a small lossy file this hardly shows. The noise in the picture has sixteen levels and does not compress away, so the lossless file is probably tens of megabytes. Take a file of 40,000,000 bytes: the present code appends 40,000,000 times, and with a vector that doubles its capacity it ends at 67,108,864 bytes after copying the contents at every growth. All of that is charged to the bare decode, which is meant to be the lean reference.

`ReadWhole` opens the stream at its end, takes the position as the size, allocates once and reads once. The same 40,000,000-byte file costs one allocation of exactly that size and one `read` call. The vector still clears its bytes before the read fills them, but that is a single pass over memory and small beside the decode. The read stays inside the timed loop, so the bare side still pays for fetching the file as `LoadFile` does. This also affects the existing lossy bare decode, whose time may fall slightly, so its results are not strictly comparable with older ones.

A file that cannot be opened needs no special handling. `tellg` returns −1 on a failed stream, `ReadWhole` then returns an empty vector, and an empty file or a short read gives the same. With no input and the input closed, the decoder should not reach a full image, so the benchmark should still end in the existing decode error.

The two benchmark bodies take a path instead of calling `File` themselves, and four short functions connect them to the codings. I considered `BENCHMARK_CAPTURE`, but it appends a case name after a slash, so the lossy results would probably appear as `BM_JxlLoadFile/lossy`, and any script that compares results by name would lose its history. Plain functions leave `BM_JxlBareDecode` and `BM_JxlLoadFile` as they are, still timing the lossy file, and add `BM_JxlLosslessBareDecode` and `BM_JxlLosslessLoadFile` beside them. A filter on `BM_JxlLoadFile` does not pick up the new pair either, because `Lossless` comes in the middle of the name. The new pair uses the same unit, minimum time and process CPU clock as the old one.

Failures stay separate per coding. If the lossless coding fails, `File(TCoding::Lossless)` is empty and only its two benchmarks are skipped, with the existing message that libjxl could not code the picture; the lossy pair still runs. A run does become longer, by one more coding and two more timed benchmarks, and it needs temporary space for the second file until exit. A filter for the lossy names avoids both costs, because each file is made on first use.

What has to be checked is a complete run. All four benchmarks should finish without an error, and both files should be present in the temporary folder during the run, with different sizes, and gone afterwards. The different sizes are the most telling check, because they show that the two calls to `FileMadeOnce` really keep two files. It also has to be confirmed that the front loads the lossless file without setting `Aborting`, which it probably does, since the file is an ordinary 8-bit sRGB picture.

@@ -1,14 +1,15 @@
-// A 6000 × 4000 lossy JPEG XL file through the loading front's LoadFile,
-// beside a bare libjxl decode of the same file (read whole, then decoded into
+// A 6000 × 4000 JPEG XL picture through the loading front's LoadFile, beside
+// a bare libjxl decode of the same file (read whole, then decoded into
 // interleaved 8-bit RGBA, the output the reader asks for) in the same run.
-// Both decode on one thread.
+// The picture is coded twice, lossy and lossless, and each file is timed on
+// both sides, because libjxl decodes the two codings along different paths.
+// Every decode runs on one thread.
 #include <benchmark/benchmark.h>
 #include <jxl/decode_cxx.h>
 #include <jxl/encode_cxx.h>
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,21 @@
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 
-// Coded once per run by libjxl's encoder at distance 1 (visually lossless),
-// effort 3 to keep the set-up short; removed at exit.
-std::vector<std::uint8_t> Coded() {
+// How libjxl's encoder codes the picture.
+enum class TCoding {
+  Lossy,     // distance 1 (visually lossless), in the encoder's own colour space
+  Lossless,  // every sample kept exactly, in the picture's colour space
+};
+
+// Sets how closely the frame keeps to the picture. The lossless setting is
+// refused unless the basic info, set before, keeps the original profile.
+JxlEncoderStatus SetFrameQuality(JxlEncoderFrameSettings* settings, TCoding coding) {
+  if (coding == TCoding::Lossless) return JxlEncoderSetFrameLossless(settings, JXL_TRUE);
+  return JxlEncoderSetFrameDistance(settings, 1.0f);
+}
+
+// The picture coded by libjxl's encoder, at effort 3 to keep the set-up short.
+std::vector<std::uint8_t> Coded(TCoding coding) {
   const std::vector<std::uint8_t> rgb = tintavo::bench::NoisyGradient(kWidth, kHeight);
   JxlEncoderPtr encoder = JxlEncoderMake(nullptr);
   JxlBasicInfo info;
@@ -33,8 +46,9 @@
   info.ysize = kHeight;
   info.bits_per_sample = 8;
   info.num_color_channels = 3;
-  // Lets the encoder code in its own colour space, as the lossy distance setting below expects.
-  info.uses_original_profile = JXL_FALSE;
+  // The lossy distance setting expects the encoder to be free to code in its own colour space;
+  // the lossless one needs the picture's colour space kept.
+  info.uses_original_profile = coding == TCoding::Lossless ? JXL_TRUE : JXL_FALSE;
   JxlColorEncoding colour;
   JxlColorEncodingSetToSRGB(&colour, JXL_FALSE);
   JxlEncoderFrameSettings* settings = JxlEncoderFrameSettingsCreate(encoder.get(), nullptr);
@@ -43,7 +57,7 @@
   // An empty vector tells the caller the coding failed.
   if (JxlEncoderSetBasicInfo(encoder.get(), &info) != JXL_ENC_SUCCESS ||
       JxlEncoderSetColorEncoding(encoder.get(), &colour) != JXL_ENC_SUCCESS ||
-      JxlEncoderSetFrameDistance(settings, 1.0f) != JXL_ENC_SUCCESS ||
+      SetFrameQuality(settings, coding) != JXL_ENC_SUCCESS ||
       JxlEncoderFrameSettingsSetOption(settings, JXL_ENC_FRAME_SETTING_EFFORT, 3) != JXL_ENC_SUCCESS ||
       JxlEncoderAddImageFrame(settings, &format, rgb.data(), rgb.size()) != JXL_ENC_SUCCESS)
     return {};
@@ -67,24 +81,41 @@
   return coded;
 }
 
-const std::string& File() { return tintavo::bench::FileMadeOnce("tintavo_jxl_bench.jxl", Coded); }
-
-void BM_JxlLoadFile(benchmark::State& state) {
-  tintavo::io::TImageIO io;
-  tintavo::bench::LoadFileLoop(state, io, File(), "libjxl could not code the picture");
+// The file of one coding, made on first use and removed at exit. FileMadeOnce
+// keeps one file per type of its `make`, so each coding has a call with a
+// lambda of its own; two function pointers of one type would share a file.
+const std::string& File(TCoding coding) {
+  if (coding == TCoding::Lossless)
+    return tintavo::bench::FileMadeOnce("tintavo_jxl_lossless_bench.jxl", [] { return Coded(TCoding::Lossless); });
+  return tintavo::bench::FileMadeOnce("tintavo_jxl_bench.jxl", [] { return Coded(TCoding::Lossy); });
 }
 
-void BM_JxlBareDecode(benchmark::State& state) {
+// The whole file in one allocation and one read; empty when it cannot be read.
+std::vector<std::uint8_t> ReadWhole(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  in.seekg(0);
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) return {};
+  return bytes;
+}
+
+void FrontLoop(benchmark::State& state, const std::string& path) {
+  tintavo::io::TImageIO io;
+  tintavo::bench::LoadFileLoop(state, io, path, "libjxl could not code the picture");
+}
+
+void BareDecodeLoop(benchmark::State& state, const std::string& path) {
   // An empty path means the coding failed, so there is nothing to time.
-  if (File().empty()) {
+  if (path.empty()) {
     state.SkipWithError("libjxl could not code the picture");
     return;
   }
   std::vector<std::uint8_t> pixels;
   for (auto _ : state) {
     // The file is read inside the timed loop, so this side pays for reading just as LoadFile does.
-    std::ifstream in(File(), std::ios::binary);
-    const std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<std::uint8_t> data = ReadWhole(path);
     JxlDecoderPtr decoder = JxlDecoderMake(nullptr);
     const JxlPixelFormat format{4, JXL_TYPE_UINT8, JXL_LITTLE_ENDIAN, 0};
     JxlDecoderSubscribeEvents(decoder.get(), JXL_DEC_FULL_IMAGE);
@@ -117,9 +148,17 @@
   }
 }
 
+// The names without a coding time the lossy file.
+void BM_JxlBareDecode(benchmark::State& state) { BareDecodeLoop(state, File(TCoding::Lossy)); }
+void BM_JxlLoadFile(benchmark::State& state) { FrontLoop(state, File(TCoding::Lossy)); }
+void BM_JxlLosslessBareDecode(benchmark::State& state) { BareDecodeLoop(state, File(TCoding::Lossless)); }
+void BM_JxlLosslessLoadFile(benchmark::State& state) { FrontLoop(state, File(TCoding::Lossless)); }
+
 // Process CPU time counts every thread of this process.
 BENCHMARK(BM_JxlBareDecode)->Unit(benchmark::kMillisecond)->MinTime(2.0)->MeasureProcessCPUTime();
 BENCHMARK(BM_JxlLoadFile)->Unit(benchmark::kMillisecond)->MinTime(2.0)->MeasureProcessCPUTime();
+BENCHMARK(BM_JxlLosslessBareDecode)->Unit(benchmark::kMillisecond)->MinTime(2.0)->MeasureProcessCPUTime();
+BENCHMARK(BM_JxlLosslessLoadFile)->Unit(benchmark::kMillisecond)->MinTime(2.0)->MeasureProcessCPUTime();
 
 }  // namespace
 
